The IRC client fuzz target only ever drives a connection that is up: the server never hangs up, the connection never breaks, and the client never disconnects without reconnecting at once. Let fuzz inputs end the connection in these three ways between reads, including in the middle of a line. Commands, timer ticks and reconnects must still be able to follow, because a hostile server can close whenever it likes.

The action switch gives a fuzz input a reconnect between reads, and every value without a case of its own falls to `default`, which delivers bytes to `ports.Last()`. No action ends a connection and leaves the client without one. The client's handling of a hang-up, of an error followed by a close, and of its own `Disconnect` therefore never runs here. `AnswerEveryEvent` gives `ConnectionError` an empty handler and leaves the neighbouring slot, `ConnectionClosed`, unset, so that event would go unanswered even if it were raised.

The fake connection already offers `PeerCloses` and `Fail`, and the client has `Disconnect`, so three more cases in the switch are enough. I give them the values 3, 4 and 5, which are reads today, and leave the range of the action number alone. A saved input that used one of these values for a read will now do something else, but the other values keep their meaning. Widening the range would probably change the meaning of many more saved inputs.

The main hazard is lifetime. `CheckWritten(ports.Last())` dereferences the newest connection after each action, but after `Disconnect` the client may already have released that object. The fake network keeps a `ConnectionRecord` that outlives its connection, so `CheckWritten` should take the record, which is all it reads anyway. For actions that need a live connection, a small helper tests `destroyed` in the record before it touches `connected` in the object. The order matters, because the pointer may dangle. `PeerCloses` and `Fail` return whether the connection survived its own notification. The port requires that it does, so I check both results.

Take an input that delivers `PING :a` without a line end, then picks action 3, then action 2. Today action 3 is one more read on the same open connection. With the new cases the server hangs up with the half line pending, `ConnectionClosed` tries to send a `JOIN`, and action 2 then reconnects. If a read is picked while the connection is down, it leaves the switch before consuming any payload. Those bytes stay available for a later connection, and neither `buffer` nor `received` sees anything the client did not get. The loop still advances, because choosing the action consumes input while any remains.

The close handler sends a fixed line because the event carries no text to echo. Its purpose is to send while the connection is down, where the client promises to drop lines. I do not check how often `ConnectionClosed` is raised, because whether it also follows an error still has to be checked in the client. The existing checks on whole lines and on the nickname still run after each action, now also after a close. Seed inputs worth keeping would cover a close in the middle of a line, a timer tick while down, and a second `Disconnect` in a row.

@@ -20,14 +20,19 @@
 
 using lobbyfind::chat::IrcLineBuffer;
 using lobbyfind::chat::TIrcClient;
+using lobbyfind::test::ConnectionRecord;
 using lobbyfind::test::FakeNetwork;
-using lobbyfind::test::FakeTcpConnection;
 using S = const std::string&;
 
+// Whether the newest connection is open. The client may have released it
+// already, so its record is asked before the connection itself.
+bool IsUp(const FakeNetwork& ports) { return !ports.LastRecord().destroyed && ports.Last().connected; }
+
 // Everything written must be whole lines, each ended by CR LF and holding no
-// other CR or LF; the written bytes are used up.
-void CheckWritten(FakeTcpConnection& connection) {
-  std::string& written = connection.record()->written;
+// other CR or LF; the written bytes are used up. Takes the record, which
+// outlives its connection.
+void CheckWritten(ConnectionRecord& record) {
+  std::string& written = record.written;
   std::size_t start = 0;
   for (std::size_t end; (end = written.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string_view line = std::string_view(written).substr(start, end - start);
@@ -72,6 +77,8 @@
   };
   client.ShowMessage = [](S) {};
   client.ConnectionError = [](S) {};
+  // Sends while the connection is down: the client must cope and drop it.
+  client.ConnectionClosed = [&client] { client.SendCommand("JOIN #lobby"); };
 }
 
 }  // namespace
@@ -107,7 +114,19 @@
         client.Connect("127.0.0.1", 6667);  // a reconnect between reads
         ports.Last().Open();
         break;
+      case 3:  // the server hangs up, perhaps in the middle of a line
+        if (IsUp(ports)) FUZZ_CHECK(ports.Last().PeerCloses());
+        break;
+      case 4:  // the connection breaks: an error, then the close
+        if (IsUp(ports)) FUZZ_CHECK(ports.Last().Fail("connection reset"));
+        break;
+      case 5:
+        client.Disconnect();  // the user leaves; a reconnect may follow
+        break;
       default: {
+        // Nothing arrives while the connection is down; the bytes are left
+        // for a later one.
+        if (!IsUp(ports)) break;
         const std::string bytes = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(1, 300));
         ports.Last().Deliver(bytes);
         buffer.Feed(bytes, buffered_lines);
@@ -115,7 +134,7 @@
         FUZZ_CHECK(buffer.PendingBytes() <= IrcLineBuffer::kMaxLineLength);
       }
     }
-    CheckWritten(ports.Last());
+    CheckWritten(ports.LastRecord());
     FUZZ_CHECK(client.Nickname().find_first_of("\r\n") == std::string::npos);
   }
   // Without an overlong line, how the bytes were cut into reads changes nothing.
